With `HighQuality` on, shrinking the picture to less than half its size in either direction skips pixels of the picture. Thin lines and lettering drop out or flicker as the video moves. We want every source pixel under a screen pixel to count in such a view, down to a sixteenth of the size each way, measured in device pixels so scaled displays are judged correctly. Larger views and `HighQuality` off should look as they do today. A context that cannot take the extra shader work should still show the picture as it does now, not go black.

The stretch step draws the picture texture into the video rectangle with a fragment shader that makes one `texture2D` call at `v_texcoord`. `HighQuality` only chooses between `GL_LINEAR` and `GL_NEAREST`, and that value is set for both minification and magnification. A linear lookup blends at most two neighbouring texels along each axis. That is enough while a screen pixel covers two texels or fewer, and it is too little as soon as the pixel covers more.

Take a 1920 x 1080 picture in a 480 x 270 rectangle at a device pixel ratio of 1. Each screen pixel covers four texels across. The centre of the first one falls at texel coordinate 2.0, the boundary between texels 1 and 2, so the lookup averages those two and never reads texels 0 and 3. If columns 0, 4, 8 and so on are white and the rest black, every pixel comes out black. If the white columns move one texel to the right, every pixel becomes half white, about 128. This is why detail can vanish and return as the content moves.

The cure is to take more linear lookups per screen pixel and average them. Each lookup accounts for up to two texels per axis, so an axis covering n texels needs n / 2 lookups, rounded up. They should be evenly spaced across the pixel's own footprint and centred on `v_texcoord`. With one lookup the position is `v_texcoord` itself, so a view that needs no averaging samples the same point as today.

For the same example the count is 2 per axis and the spacing is 1 / 960 of the texture width, which is two texels. The lookups for the first pixel land at texel coordinates 1.0 and 3.0, so they average texels 0 with 1 and 2 with 3. All four texels get equal weight. The white column gives a quarter of full white, about 64, whichever of the four positions it occupies, so the brightness no longer depends on where the detail falls.

A ratio that is not a multiple of two also behaves sensibly. At three texels per pixel the count is 2, and the lookups land at 0.75 and 2.25. The combined weights are 0.375, 0.25 and 0.375, whereas today the middle texel gets everything. That is not a perfect box filter, but each texel counts, which is what the view needs.

Mipmaps are the obvious alternative, and I decide against them. The picture changes with every video frame, so the whole chain would have to be regenerated each time. OpenGL ES 2 also restricts mipmaps on textures whose sides are not powers of two, and video sizes rarely are. A mipmap level shrinks both axes together as well, while the video rectangle may shrink one axis much more than the other. Separate counts for width and height handle that directly.

The ratio must be taken against device pixels, because the viewport is in device pixels while the rectangle is in logical ones. If the 480 x 270 rectangle is drawn at a ratio of 2, it occupies 960 device pixels across, each covering exactly two texels. One lookup suffices there, and the sampling stays as it is now. Using the logical width would blur a sharp display for no reason, so `Draw` multiplies the rectangle's sides by `devicePixelRatio` before comparing.

The shader needs a fixed upper bound, since OpenGL ES 2 expects loop limits to be constant expressions. I compile the bound in as a macro and let the loops break once they reach the count passed as a uniform. I settle on 8 lookups per axis, which covers sixteen texels per pixel, so a 1920-texel row is fully read down to 120 device pixels. Below that the eight lookups still spread over the whole footprint, but they no longer reach every texel. I think that is a fair limit for a window that small.

The cost stays modest because the count only rises as the output shrinks. The example draws 129,600 pixels with 4 lookups each, which is 518,400 lookups. A half-size view of the same picture, 960 x 540 with one lookup per pixel, costs exactly the same. A video rectangle that needs no averaging still runs a single lookup, plus a little loop overhead.

A weak driver may still refuse the nested loops. Today `Create` treats a missing `StretchProgram` as a failure, deletes everything and leaves the scene drawing black, so a refusal of the new shader must not reach that check. I therefore build the averaging variant first and, if that returns null, build the variant with a limit of 1. That variant leaves out the loops and contains the same single lookup as today. Only when that one fails too does `Create` fail, as it does now.

The fallback variant has no uniforms for count and spacing. `Draw` can set them anyway, because a uniform that a program lacks resolves to location -1, and setting that location does nothing. This spares `Draw` from having to know which variant was built, so the scene needs no extra state and the class declaration can stay as it is.

With `HighQuality` off, the texture uses nearest filtering and the user has asked for raw pixels, so I keep one lookup there whatever the ratio. An empty video rectangle or a zero device pixel ratio would lead to a division by zero in the ratio. The helper returns one lookup with zero spacing in that case. The quad has no area for an empty rectangle, so nothing is drawn from it, as before.

Edges need no special treatment. Whenever more than one lookup is used, up to the limit, neighbouring lookups are more than one texel apart, and the outermost ones sit half that spacing inside the footprint. For a pixel at the picture's border, that keeps them at least half a texel from the edge, so the clamped border texel gains no extra weight.

A test should draw a picture with one white column in every four into a rectangle a quarter of its width and expect about 64 everywhere, for each of the four column positions. Drawing it at a device pixel ratio of 2, or with `HighQuality` off, should match a single lookup. A case that shrinks only the height would check that the two axes are counted independently. The fallback for a refused shader is hard to force from a test, so that part probably has to be checked by reading the code.

@@ -4,15 +4,17 @@
  * textures made by Create, plus unpack programs built per surface mode on first use. A picture
  * reaches the picture texture by one of two paths, UploadSurface for CPU-made surfaces or
  * UploadPlanes for Y, U, V planes, both rendering into it through PictureFramebuffer with
- * BindPicture then FillPicture. Draw then stretches that texture into the video rectangle and
- * blends the grids over it. Ready, set only at the end of a successful Create, gates every upload
- * and draw; Release and ReleasePicture delete what was made, with the context current.
+ * BindPicture then FillPicture. Draw then stretches that texture into the video rectangle,
+ * averaging several samples per device pixel when a high-quality picture shrinks below half its
+ * size, and blends the grids over it. Ready, set only at the end of a successful Create, gates
+ * every upload and draw; Release and ReleasePicture delete what was made, with the context current.
  */
 #include "playback/qt/gl_scene.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -84,12 +86,35 @@
 )";
 
 // Alpha forced to 1; blending is off when it draws, so the picture overwrites the cleared black in
-// the video rectangle.
+// the video rectangle. With MAX_TAPS above 1 a fragment is the mean of u_taps.x by u_taps.y samples,
+// u_step apart and centred on v_texcoord; a single sample falls on v_texcoord itself. OpenGL ES 2 wants
+// constant loop bounds, so the loops are written up to MAX_TAPS and left early. With MAX_TAPS 1 there
+// are no loops at all, for contexts that cannot build them.
 const char* const kStretchFragmentShader = R"(
 uniform sampler2D u_picture;
 varying vec2 v_texcoord;
+#if MAX_TAPS > 1
+uniform vec2 u_taps;
+uniform vec2 u_step;
+vec3 Picture() {
+  vec2 first = v_texcoord - (u_taps - 1.0) * 0.5 * u_step;
+  vec3 sum = vec3(0.0);
+  for (int row = 0; row < MAX_TAPS; row++) {
+    if (float(row) >= u_taps.y) break;
+    for (int column = 0; column < MAX_TAPS; column++) {
+      if (float(column) >= u_taps.x) break;
+      sum += texture2D(u_picture, first + vec2(float(column), float(row)) * u_step).rgb;
+    }
+  }
+  return sum / (u_taps.x * u_taps.y);
+}
+#else
+vec3 Picture() {
+  return texture2D(u_picture, v_texcoord).rgb;
+}
+#endif
 void main() {
-  gl_FragColor = vec4(texture2D(u_picture, v_texcoord).rgb, 1.0);
+  gl_FragColor = vec4(Picture(), 1.0);
 }
 )";
 
@@ -185,6 +210,41 @@
   program->bindAttributeLocation("a_texcoord", kTexCoord);
   if (!program->link()) return nullptr;
   return program;
+}
+
+// The most samples the stretch takes along one axis of a device pixel. A linear sample blends two
+// texels, so 8 of them cover a picture shrunk to a sixteenth.
+constexpr int kMaxTaps = 8;
+
+// The stretch program taking up to `maxTaps` samples each way; null when the context cannot build it.
+std::unique_ptr<QOpenGLShaderProgram> BuildStretchProgram(int maxTaps) {
+  return BuildProgram(kStretchVertexShader,
+                      "#define MAX_TAPS " + QByteArray::number(maxTaps) + "\n" + kStretchFragmentShader);
+}
+
+// How one axis of the picture is sampled within a device pixel: the number of samples and the distance
+// between neighbours in texture coordinates. The default is the single sample at the pixel's centre.
+struct tAxisTaps {
+  int Count = 1;
+  float Step = 0.0f;
+};
+
+// The sampling of `texels` picture texels shown over `pixels` device pixels with linear filtering.
+tAxisTaps AxisTaps(int texels, qreal pixels) {
+  tAxisTaps taps;
+  // An empty rectangle shows nothing, and its ratio cannot be worked out.
+  if (texels <= 0 || pixels <= 0) return taps;
+  const qreal covered = texels / pixels;
+  // Up to two texels per pixel, one linear sample is enough.
+  if (covered <= 2) return taps;
+  // Example: 1920 texels over 480 pixels cover 4 each, so 2 samples 1/960 apart, that is two texels:
+  // each sample falls between two texels and all four weigh the same.
+  // Limited before rounding, so the count never passes kMaxTaps; beyond it the samples still spread
+  // over the whole pixel.
+  const qreal limited = std::min<qreal>(covered, 2 * kMaxTaps);
+  taps.Count = static_cast<int>(std::ceil(limited / 2));
+  taps.Step = static_cast<float>(1 / (pixels * taps.Count));
+  return taps;
 }
 
 // The chroma planes' texels under a picture's luma range [first, first + count): first chroma sample and
@@ -286,7 +346,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   GridProgram = BuildProgram(kGridVertexShader, kGridFragmentShader);
-  StretchProgram = BuildProgram(kStretchVertexShader, kStretchFragmentShader);
+  // A context that refuses the averaging loops gets the single-sample program, so it still shows the
+  // picture, only without averaging.
+  StretchProgram = BuildStretchProgram(kMaxTaps);
+  if (!StretchProgram) StretchProgram = BuildStretchProgram(1);
   // One check covers every buffer call above; on failure everything is deleted and Ready stays
   // false, so Draw only clears to black.
   if (glGetError() != GL_NO_ERROR || !GridProgram || !StretchProgram) {
@@ -626,6 +689,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const QRect& r = state.VideoRect;
+    // A linear sample reads two texels each way; a picture shrunk further needs more of them, counted
+    // per axis and in device pixels. Nearest filtering keeps its one sample at any size.
+    tAxisTaps across, down;
+    if (state.HighQuality) {
+      across = AxisTaps(PictureSize.width(), r.width() * devicePixelRatio);
+      down = AxisTaps(PictureSize.height(), r.height() * devicePixelRatio);
+    }
     // right and bottom as left + width and top + height, one past the last pixel, unlike
     // QRect::right().
     const GLfloat left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
@@ -635,6 +705,9 @@
     StretchProgram->bind();
     StretchProgram->setUniformValue("u_panel", panel);
     StretchProgram->setUniformValue("u_picture", 0);
+    // The single-sample program has neither of these two; setting them there does nothing.
+    StretchProgram->setUniformValue("u_taps", QVector2D(across.Count, down.Count));
+    StretchProgram->setUniformValue("u_step", QVector2D(across.Step, down.Step));
     glBindBuffer(GL_ARRAY_BUFFER, QuadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
     glEnableVertexAttribArray(kPosition);
